Some saved player values start somewhere other than zero, empty or off when nothing is stored: the level and chapter values, the two task lines, the new-user flag and the sound switches. Others, such as the watch counters, wait for a later save. Today these exceptions are bare literals spread over separate getters and setters, so reviewing them means reading through the accessors, and the two halves of a pair can disagree unnoticed. State each exceptional entry once, in one readable place used by both its getter and setter. Values returned, saved data and save timing must stay as they are.

Each accessor pair states its entry in two halves. The getter for GameLv names the key, the type int32_t and the default 1, while SetGameLv names the key again and passes true for an immediate save. The opening comment admits the consequence: the collection keeps no schema, so the type and default are fixed only by the pair, and the two halves must agree. Nothing makes them agree except the care of whoever writes them.

For an ordinary entry this costs little, because zero, empty or off together with an immediate save is what a reader expects. The exceptions are where it hurts. IsNewUser and the three switches default to true, four level and chapter values default to 1, and the task lines default to 10001 and 20001. The three switches, MusicClip, both watch counters and NetworkCountry pass false and so defer their save. That makes fourteen entries, and the literals for them are scattered.

The save literal is especially easy to misread. In SetMusicOn the last argument to Write is false, right after a value that is itself a bool, and the comment above has to explain that this false defers the save. If someone copied one of the neighbouring setters that save at once and forgot to change the literal, the setter would still compile and the getter would still return the right value. The only symptom would be an additional write to storage.

I therefore want one small record per exceptional entry, holding the key, the default and the save choice, with the stored type as a template parameter. I call it StoredEntry and put the fourteen constants in a nested namespace, Entries, in the same anonymous namespace as the helpers. A reader can then go through a single table to learn how a fresh player starts and which values are written late. Each accessor shrinks to a reference to its record.

The accessors reach the table through overloads of Read and Write. The one-argument Read calls the existing Read with the record's key and default, and the two-argument Write calls the existing Write with the record's key and its saveNow field. All access to the collection still goes through the two original helpers. In particular, the rule that Save has to follow SetValue remains in one function and is not duplicated.

The new Write also closes the type gap on the setter side. V is deduced from the record and from the value, so a setter whose parameter type differs from its entry's type fails to compile. This matters because the deduced type decides which JSON kind is stored. The getter side is less strict, since a returned int32_t would still convert implicitly to a wider return type. Even so, the conversion from the stored value always uses the type in the table.

I considered moving every accessor to such records. An ordinary pair has nothing surprising to record, though, and a table of all entries would bury the exceptions among many rows that say zero and save at once. Limiting the table to entries that differ in their default or their save makes membership informative. The opening comment has to state this rule, so that whoever adds a value knows where it belongs.

I also considered helpers that only differ in name, for example a separate deferred Write. That would make the save choice readable, but the defaults would stay in the getters and each key would still be spelled in both halves. An enum for the save choice is another option. Designated initialisers already make the field readable as saveNow = false, and they keep the vocabulary of the existing Write parameter, so I see no need for an extra type.

NetworkCountry needs some care because its stored type is std::string. I want the records to be compile-time constants so that no accessor can run before the table is initialised, and a constexpr object containing a std::string is not dependable across standard libraries. StoredEntry therefore has a second template parameter for the type that holds the default, which is V unless stated otherwise. NetworkCountry uses std::string_view there, and Read builds the std::string when it is called.

With empty storage, GameLv() currently calls Read<int32_t> with the default 1 and returns 1. Under the new form it passes Entries::GameLv, whose fallback is 1, to the same helper with the same type, so the result is again 1. TaskLine2() gives 20001 both ways and VibrationOn() gives true. NetworkCountry() gives an empty text both ways, since an empty std::string_view becomes an empty std::string.

For writing, take SetMusicOn(false) followed by MusicOn(). Today Write stores the JSON boolean false and skips Save because its last argument is false, and the getter then returns false. With the record, the value false is stored under the same key and saveNow is false, so Save is skipped again. SetTaskLine1(10002) omits saveNow in its record and gets the member default true, so it stores the integer and saves at once, as it does now.

Callers should notice nothing. The settings screen toggles music by negating MusicOn(), and the level-complete screen passes the old level plus one to SetGameLv. Both keep the same signatures and the same results. The public declarations do not change either, because the new names live in the anonymous namespace and only the function bodies refer to them.

Two comments stop being accurate and have to be corrected. The opening comment says that the getter names the type and default and that the setter says whether to save, which will hold only for ordinary entries. The comment above SetMusicOn refers to the literal false, which moves into the record. The remaining notes, such as the one saying that GameUnlockLv is not compared with GameLv, describe behaviour that stays, so they can remain where they are.

A test should pin down the defaults with empty storage for all fourteen entries, with the two task lines checked separately because swapping them would still compile. It should also check the save timing: after SetWatchVideoCount(3) the getter returns 3 while storage is not yet written by that call, and a following SetGameLv(2) writes both. A mistake in the table would most likely be a wrong default or a missing saveNow, and these checks would catch the first in any entry and the second in WatchVideoCount.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to single entries of one shared loose-value collection. Each stored property
- * is a getter and setter pair over the Read and Write helpers: the getter names the type to
- * convert to and the value for an absent entry, and the setter says whether to save at once. The
- * collection keeps no schema, so the type and default of an entry are fixed only by its pair here,
- * and the two must agree. The device and app facts at the end bypass the collection and ask
+ * is a getter and setter pair over the Read and Write helpers. An entry that starts at the zero,
+ * empty or off value of its type and is saved at once is stated by its pair alone, and the two
+ * halves must agree. An entry that differs in either point is stated once in Entries, and both
+ * halves refer to it there. The collection keeps no schema, so the type and default of an entry
+ * are fixed only in this file. The device and app facts at the end bypass the collection and ask
  * DeviceFacts on each call.
  */
 #include "game/persistence/CommonDataCollection.h"
@@ -35,6 +36,48 @@
     if (saveNow) data.Save();
 }
 
+// One entry with all that its getter and setter have to agree on. V is the type that is stored and
+// converted back to. Fallback is the type that holds the default; it differs from V only where V
+// is no dependable compile-time constant, as with std::string.
+template <class V, class Fallback = V>
+struct StoredEntry {
+    std::string_view key;
+    Fallback fallback;
+    bool saveNow = true;
+};
+
+template <class V, class Fallback>
+V Read(const StoredEntry<V, Fallback>& entry) {
+    return Read<V>(entry.key, V(entry.fallback));
+}
+
+// V is deduced from the entry and from the value alike, so a setter whose parameter has another
+// type than its entry does not compile.
+template <class V, class Fallback>
+void Write(const StoredEntry<V, Fallback>& entry, const V& value) {
+    Write(entry.key, value, entry.saveNow);
+}
+
+// The entries that start at something other than the zero, empty or off value of their type, or
+// whose setter leaves the save to a later one.
+namespace Entries {
+constexpr StoredEntry<bool> IsNewUser{.key = CommonDataKey::IsNewUser, .fallback = true};
+constexpr StoredEntry<int32_t> GameLv{.key = CommonDataKey::GameLv, .fallback = 1};
+constexpr StoredEntry<int32_t> GameUnlockLv{.key = CommonDataKey::GameUnlockLv, .fallback = 1};
+constexpr StoredEntry<int32_t> GameChapter{.key = CommonDataKey::GameChapter, .fallback = 1};
+constexpr StoredEntry<int32_t> PlayerLv{.key = CommonDataKey::PlayerLv, .fallback = 1};
+constexpr StoredEntry<int32_t> TaskLine1{.key = CommonDataKey::TaskLine1, .fallback = 10001};
+constexpr StoredEntry<int32_t> TaskLine2{.key = CommonDataKey::TaskLine2, .fallback = 20001};
+constexpr StoredEntry<bool> MusicOn{.key = CommonDataKey::MusicOn, .fallback = true, .saveNow = false};
+constexpr StoredEntry<bool> SoundOn{.key = CommonDataKey::SoundOn, .fallback = true, .saveNow = false};
+constexpr StoredEntry<bool> VibrationOn{.key = CommonDataKey::VibrationOn, .fallback = true, .saveNow = false};
+constexpr StoredEntry<int32_t> MusicClip{.key = CommonDataKey::MusicClip, .fallback = 0, .saveNow = false};
+constexpr StoredEntry<int32_t> WatchVideoCount{.key = CommonDataKey::WatchVideoCount, .fallback = 0, .saveNow = false};
+constexpr StoredEntry<int32_t> WatchInterCount{.key = CommonDataKey::WatchInterCount, .fallback = 0, .saveNow = false};
+constexpr StoredEntry<std::string, std::string_view> NetworkCountry{
+    .key = CommonDataKey::NetworkCountry, .fallback = {}, .saveNow = false};
+}  // namespace Entries
+
 }  // namespace
 
 // An empty optional tells the caller that no version was recorded, which a plain string could not
@@ -56,8 +99,8 @@
 }
 
 // Absent reads as true, so a player with empty storage counts as new until false is stored.
-bool CommonDataCollection::IsNewUser() { return Read<bool>(CommonDataKey::IsNewUser, bool(true)); }
-void CommonDataCollection::SetIsNewUser(bool value) { Write(CommonDataKey::IsNewUser, value, true); }
+bool CommonDataCollection::IsNewUser() { return Read(Entries::IsNewUser); }
+void CommonDataCollection::SetIsNewUser(bool value) { Write(Entries::IsNewUser, value); }
 
 // The 64-bit type matters: a count of milliseconds passes the int32_t limit of 2,147,483,647 after
 // about 24.8 days. An absent entry reads as 0, the same as a stored 0.
@@ -84,19 +127,19 @@
 
 // Starts at 1 when nothing is stored, as do GameUnlockLv, GameChapter and PlayerLv, whereas
 // GuideStep and PlayerExp start at 0.
-int32_t CommonDataCollection::GameLv() { return Read<int32_t>(CommonDataKey::GameLv, int32_t(1)); }
-void CommonDataCollection::SetGameLv(int32_t value) { Write(CommonDataKey::GameLv, value, true); }
-
-int32_t CommonDataCollection::GameUnlockLv() { return Read<int32_t>(CommonDataKey::GameUnlockLv, int32_t(1)); }
+int32_t CommonDataCollection::GameLv() { return Read(Entries::GameLv); }
+void CommonDataCollection::SetGameLv(int32_t value) { Write(Entries::GameLv, value); }
+
+int32_t CommonDataCollection::GameUnlockLv() { return Read(Entries::GameUnlockLv); }
 // Stores only this entry. It is not compared with GameLv, so a caller that advances both has to
 // set both.
-void CommonDataCollection::SetGameUnlockLv(int32_t value) { Write(CommonDataKey::GameUnlockLv, value, true); }
-
-int32_t CommonDataCollection::GameChapter() { return Read<int32_t>(CommonDataKey::GameChapter, int32_t(1)); }
-void CommonDataCollection::SetGameChapter(int32_t value) { Write(CommonDataKey::GameChapter, value, true); }
-
-int32_t CommonDataCollection::PlayerLv() { return Read<int32_t>(CommonDataKey::PlayerLv, int32_t(1)); }
-void CommonDataCollection::SetPlayerLv(int32_t value) { Write(CommonDataKey::PlayerLv, value, true); }
+void CommonDataCollection::SetGameUnlockLv(int32_t value) { Write(Entries::GameUnlockLv, value); }
+
+int32_t CommonDataCollection::GameChapter() { return Read(Entries::GameChapter); }
+void CommonDataCollection::SetGameChapter(int32_t value) { Write(Entries::GameChapter, value); }
+
+int32_t CommonDataCollection::PlayerLv() { return Read(Entries::PlayerLv); }
+void CommonDataCollection::SetPlayerLv(int32_t value) { Write(Entries::PlayerLv, value); }
 
 int64_t CommonDataCollection::PlayerExp() { return Read<int64_t>(CommonDataKey::PlayerExp, int64_t(0)); }
 void CommonDataCollection::SetPlayerExp(int64_t value) { Write(CommonDataKey::PlayerExp, value, true); }
@@ -121,11 +164,11 @@
 
 // An absent entry reads as 10001 here and as 20001 for TaskLine2, so the two lines start from
 // different values and their defaults are not interchangeable.
-int32_t CommonDataCollection::TaskLine1() { return Read<int32_t>(CommonDataKey::TaskLine1, int32_t(10001)); }
-void CommonDataCollection::SetTaskLine1(int32_t value) { Write(CommonDataKey::TaskLine1, value, true); }
-
-int32_t CommonDataCollection::TaskLine2() { return Read<int32_t>(CommonDataKey::TaskLine2, int32_t(20001)); }
-void CommonDataCollection::SetTaskLine2(int32_t value) { Write(CommonDataKey::TaskLine2, value, true); }
+int32_t CommonDataCollection::TaskLine1() { return Read(Entries::TaskLine1); }
+void CommonDataCollection::SetTaskLine1(int32_t value) { Write(Entries::TaskLine1, value); }
+
+int32_t CommonDataCollection::TaskLine2() { return Read(Entries::TaskLine2); }
+void CommonDataCollection::SetTaskLine2(int32_t value) { Write(Entries::TaskLine2, value); }
 
 int32_t CommonDataCollection::MysteryBoxProgress() {
     return Read<int32_t>(CommonDataKey::MysteryBoxProgress, int32_t(0));
@@ -177,27 +220,27 @@
 
 // The music, sound and vibration switches read as true when absent, so a fresh player starts with
 // them on.
-bool CommonDataCollection::MusicOn() { return Read<bool>(CommonDataKey::MusicOn, bool(true)); }
-// The false defers the save. After SetMusicOn(false) and then SetGems(5), the save made by SetGems
+bool CommonDataCollection::MusicOn() { return Read(Entries::MusicOn); }
+// The entry defers the save. After SetMusicOn(false) and then SetGems(5), the save made by SetGems
 // writes both values, because the whole collection is serialised as one text.
-void CommonDataCollection::SetMusicOn(bool value) { Write(CommonDataKey::MusicOn, value, false); }
-
-bool CommonDataCollection::SoundOn() { return Read<bool>(CommonDataKey::SoundOn, bool(true)); }
-void CommonDataCollection::SetSoundOn(bool value) { Write(CommonDataKey::SoundOn, value, false); }
-
-bool CommonDataCollection::VibrationOn() { return Read<bool>(CommonDataKey::VibrationOn, bool(true)); }
-void CommonDataCollection::SetVibrationOn(bool value) { Write(CommonDataKey::VibrationOn, value, false); }
-
-int32_t CommonDataCollection::MusicClip() { return Read<int32_t>(CommonDataKey::MusicClip, int32_t(0)); }
-void CommonDataCollection::SetMusicClip(int32_t value) { Write(CommonDataKey::MusicClip, value, false); }
-
-int32_t CommonDataCollection::WatchVideoCount() { return Read<int32_t>(CommonDataKey::WatchVideoCount, int32_t(0)); }
+void CommonDataCollection::SetMusicOn(bool value) { Write(Entries::MusicOn, value); }
+
+bool CommonDataCollection::SoundOn() { return Read(Entries::SoundOn); }
+void CommonDataCollection::SetSoundOn(bool value) { Write(Entries::SoundOn, value); }
+
+bool CommonDataCollection::VibrationOn() { return Read(Entries::VibrationOn); }
+void CommonDataCollection::SetVibrationOn(bool value) { Write(Entries::VibrationOn, value); }
+
+int32_t CommonDataCollection::MusicClip() { return Read(Entries::MusicClip); }
+void CommonDataCollection::SetMusicClip(int32_t value) { Write(Entries::MusicClip, value); }
+
+int32_t CommonDataCollection::WatchVideoCount() { return Read(Entries::WatchVideoCount); }
 // Deferred like the switches, so increments made since the last save are lost if the process ends
 // before the next one.
-void CommonDataCollection::SetWatchVideoCount(int32_t value) { Write(CommonDataKey::WatchVideoCount, value, false); }
-
-int32_t CommonDataCollection::WatchInterCount() { return Read<int32_t>(CommonDataKey::WatchInterCount, int32_t(0)); }
-void CommonDataCollection::SetWatchInterCount(int32_t value) { Write(CommonDataKey::WatchInterCount, value, false); }
+void CommonDataCollection::SetWatchVideoCount(int32_t value) { Write(Entries::WatchVideoCount, value); }
+
+int32_t CommonDataCollection::WatchInterCount() { return Read(Entries::WatchInterCount); }
+void CommonDataCollection::SetWatchInterCount(int32_t value) { Write(Entries::WatchInterCount, value); }
 
 // Absent reads as an empty string, so callers cannot tell it from a stored empty one; UserId below
 // returns an optional and keeps that difference.
@@ -218,12 +261,10 @@
     Write(CommonDataKey::UserRId, value, true);
 }
 
-std::string CommonDataCollection::NetworkCountry() {
-    return Read<std::string>(CommonDataKey::NetworkCountry, std::string(std::string()));
-}
+std::string CommonDataCollection::NetworkCountry() { return Read(Entries::NetworkCountry); }
 void CommonDataCollection::SetNetworkCountry(const std::string& value) {
     // Deferred, unlike the other text setters here, which save at once.
-    Write(CommonDataKey::NetworkCountry, value, false);
+    Write(Entries::NetworkCountry, value);
 }
 
 // Device and app facts come from the platform layer.
